When picture order count derivation refuses a slice, the trace doesn't say why. A count outside 32 bits returns -10 silently, and an unsupported pic_order_cnt_type is traced without its value. Both refusals should report the offending values so that bad streams can be diagnosed.

StoreCounts returns Q264_DECODE_FAILED when top or bottom does not fit 32 bits, and it traces nothing. The caller therefore gets a bare -10, which the library also uses for other decoding failures. The default branch of the switch in DecodePictureOrderCount does trace, but its text " wrong poc type/mode " omits the one value that matters, sps->pic_order_cnt_type.

I put the overflow trace in StoreCounts. The alternative is a trace where DecodePictureOrderCount checks result, but by then the 64-bit counts are gone and the message could only repeat that something failed. The message names the count that fails, prints both values and adds structure. The structure matters because both counts are checked even for a field, so a top field can be refused for a bottom count that it would never store. The trace code is Q264_DECODE_FAILED, which matches the returned value. In the default branch I keep code -1 and the opening words, and add the type and the accepted range.

Take a frame with top 2147483647 and bottom 2147483648. Today it yields -10 and no message. With the change it still yields -10, and the trace reads "bottom poc leaves 32 bits: top 2147483647, bottom 2147483648, structure 0". For pic_order_cnt_type 3, the text becomes " wrong poc type/mode 3, expected 0 to 2". The int64_t values need a cast to long long, because TraceDecoderError has its format string checked.

Return values, the range check and the stored counts stay as they are, and a refused slice still stores neither count. One caller in H264SliceSupport.cpp only acts when the result is Q264_OK, so a failure there now leaves a trace as well, which seems right to me. A test should pin down that an overflow in either count returns -10 and leaves toppoc and bottompoc untouched, including a field whose other parity is the one that overflows.

@@ -27,12 +27,18 @@
     return bits;
 }
 
-// Stores the counts of the slice's fields; -10 when one leaves 32 bits.
+// Stores the counts of the slice's fields; when one leaves 32 bits, traces
+// both and returns -10.
 static int32_t StoreCounts(H264PocState* poc, int32_t structure, int64_t top, int64_t bottom)
 {
     // Both counts are checked even for a field, and nothing is stored if either fails.
-    if (!Fits32(top) || !Fits32(bottom))
+    if (!Fits32(top) || !Fits32(bottom)) {
+        const char* which = Fits32(bottom) ? "top" : Fits32(top) ? "bottom" : "top and bottom";
+        // The structure shows when a field is refused for the count it would not store.
+        TraceDecoderError(Q264_DECODE_FAILED, "%s poc leaves 32 bits: top %lld, bottom %lld, structure %d", which,
+                          (long long)top, (long long)bottom, structure);
         return Q264_DECODE_FAILED;
+    }
     // A field writes its own parity only, so the count of the other field is kept.
     if (structure != BOTTOM_FIELD)
         poc->toppoc = (int32_t)top;
@@ -143,7 +149,9 @@
     case 0: result = PocType0(sps, header, poc); break;
     case 1: result = PocType1(sps, header, poc); break;
     case 2: result = PocType2(sps, header, poc); break;
-    default: TraceDecoderError(-1, " wrong poc type/mode "); return Q264_DECODE_FAILED;
+    default:
+        TraceDecoderError(-1, " wrong poc type/mode %u, expected 0 to 2", sps->pic_order_cnt_type);
+        return Q264_DECODE_FAILED;
     }
     // On failure ThisPOC and framepoc keep their old values, though PicOrderCntMsb or
     // FrameNumOffset may already be new.
